The job detail table identifies its rows by bare section and row numbers. Row counts, explanations, values, heights, decorations and the tap on the company row each repeat that numbering separately. Moving or inserting one row therefore means renumbering several functions by hand, and a missed one silently puts the wrong text, height or tag on a row. The order of the rows, their explanations and which of them need employment should be stated in one place, and the code that fills and measures rows should refer to them by meaning. What the student sees must stay as it is.

The detail table has a fixed arrangement of rows, but the code never states it as a whole. rowCount knows how many rows each section has, explainText holds four string lists in row order, valueText switches on section * 10 + row, heightForRow nests row checks inside a section switch, and decorate and didSelectRow compare path.section and path.row with literals. Each of them encodes the same order again, and nothing ties them together.

The cost shows as soon as a row moves. If a row were inserted between 结算 and 提成 in section 1, the count 5 would become 6, the terms list would need a new entry, cases 13 and 14 in valueText would shift, and the check for row 4 in heightForRow would have to become row 5. The compiler notices none of this. A forgotten place gives a row the wrong value or the wrong height, and the table still builds.

There is also a quieter link. creatTableView registers reuse identifiers for six rows in each of sections 1 to 4, and the comment above rowCount warns that the counts have to stay within that six. A seventh row in a section would have no identifier registered, so dequeueReusableCell would answer nullptr and the row would get no cell. A rule that lives only in a comment is worth replacing with a loop that follows the real arrangement.

I therefore want one description of the table from which the rest follows. tableLayout() lists the sections in order, and each entry is a RowSpec with a DetailRow kind, its explanation and a flag for rows that exist only for an employed student. rowAt(section, row) turns a position into its entry. The lookup uses QList::value for both section and row, so a position outside the layout gives a default RowSpec with kind None and an empty explanation.

With that in place, sectionCount can go, because numberOfSections can use the size of the layout. The layout has six sections, so the result is still 6 once a record has loaded and 0 before that. The registration loop runs over the sections between the head and the tips and over the rows each of them really has. That registers 17 identifiers instead of 24, and the seven that disappear belong to positions that have no row.

The employment rule needs care, because it is the one case where the arrangement depends on the record. Section 2 has six rows for an employed student and three otherwise, and the three that disappear are phone, mobile and mail. I mark them employedOnly and let rowCount count the entries that apply. This works only while such rows stand last in their section, since a position is looked up without the record, so the comment on the layout states that condition.

Take section 2, row 2, with isEmploy false. Today rowCount returns 3, explainText takes its special branch and returns 联系方式:, valueText reaches case 22 and returns 需要企业录用后才会显示, and heightForRow returns 40 because row 2 is the last row. With the layout, three of the six entries are employedOnly, so the count is 3. The position resolves to DetailRow::Contact, whose explanation, value and height branches for a student who is not employed give the same two texts and 40.

Now take section 2, row 5, with isEmploy true and a contactmail of "a". Today the key is 25, so the value is "a", and the height is 40 because row 5 equals rowCount minus 1. In the new code the position resolves to DetailRow::Mail, which returns changeWu(model.contactmail) and 40. The contact row of the same record is no longer last, and it gets 28 both before and after.

I considered keeping the numbers and only naming them, for example with constants for 10 to 42. That would make valueText easier to read, but the order would still be repeated in the counts, the explanation lists and the heights. I also considered storing a value function in each RowSpec. The values mix plain fields, fallbacks, changeWu and the two employment texts, so a switch over named kinds reads better than a column of lambdas.

The static functions keep their signatures. The tests call valueText and explainText with a model, a section and a row, so positions must remain the way in from outside. DetailRow, RowSpec and tableLayout stay in the anonymous namespace, where no header has to know about them. Inside the functions, the first step is to translate the position into a kind.

In heightForRow I keep each formula exactly as it is. The demands row still measures m.jobdemands rather than the displayed text, and the address row still measures what valueText gives, so the fallback address keeps its height. The three rows of section 4 share one branch, with the picture lines added for Description and the extra 10 for Other. Tidying the formulas at the same time would make it hard to see that no height changes.

In decorate, most conditions translate directly: Company, Settlement, Language, Address and Description replace pairs of numbers. The blue mark is different. On the first row of sections 2 to 4 it marks the start of a section, whatever that row happens to show, so I leave that half positional and name only the People row of section 1. If someone later puts another row first in section 3, the mark should go to that row.

One result outside the table does differ. The key section * 10 + row is ambiguous for rows of 10 and above, so valueText with section 1 and row 10 currently returns the working time text of section 2, row 0. With the layout that position is None and the value is empty. No section has that many rows, so the table cannot ask for it, and an empty string is what explainText already gives for a row past the end of its list.

A test should pin the arrangement rather than the helper types. I would check rowCount for sections 0 to 5 with isEmploy true and false, expecting 1, 5, 6, 3, 3, 1 and 1, 5, 3, 3, 3, 1, with 0 for section 6. I would then compare explainText and valueText at each position of a filled record with the expected texts, including the contact row in both employment states. On a loaded screen, the heights of the contact row and the mail row are the ones most worth asserting.

@@ -42,15 +42,57 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The time in milliseconds between an error message and the automatic return.
 constexpr qint64 returnDelayMs = 1600;
-// The head, the four detail sections and the tips; numberOfSections returns this only once a
-// record has loaded.
-constexpr int sectionCount = 6;
+
+// What a table row shows. None stands for a position outside the table.
+enum class DetailRow {
+    None, Head, Company, People, Settlement, Commission, Deadline, WorkTime, Address, Contact, Phone,
+    Mobile, Mail, Degree, Language, Demands, BasicSalary, Description, Other, Tips
+};
+
+struct RowSpec
+{
+    DetailRow kind = DetailRow::None;
+    QString explain;
+    // The row exists only for an employed student.
+    bool employedOnly = false;
+};
+
+// The table's rows, section by section: the head, the four detail sections and the tips. The
+// employedOnly rows have to stand last in their section, so that the others keep their positions
+// when rowCount leaves them out.
+const QList<QList<RowSpec>> &tableLayout()
+{
+    static const QList<QList<RowSpec>> layout{
+        {{DetailRow::Head, QString()}},
+        {{DetailRow::Company, QString()}, {DetailRow::People, QStringLiteral("人数:")},
+         {DetailRow::Settlement, QStringLiteral("结算:")}, {DetailRow::Commission, QStringLiteral("提成:")},
+         {DetailRow::Deadline, QStringLiteral("报名截止:")}},
+        {{DetailRow::WorkTime, QStringLiteral("工作时间:")}, {DetailRow::Address, QStringLiteral("工作地点:")},
+         {DetailRow::Contact, QStringLiteral("联  系  人:")},
+         {DetailRow::Phone, QStringLiteral("联系电话:"), true},
+         {DetailRow::Mobile, QStringLiteral("联系手机:"), true},
+         {DetailRow::Mail, QStringLiteral("联系邮箱:"), true}},
+        {{DetailRow::Degree, QStringLiteral("学历要求:")}, {DetailRow::Language, QStringLiteral("外语水平:")},
+         {DetailRow::Demands, QStringLiteral("岗位要求:")}},
+        {{DetailRow::BasicSalary, QStringLiteral("底薪任务:")},
+         {DetailRow::Description, QStringLiteral("岗位介绍:")}, {DetailRow::Other, QStringLiteral("其他说明:")}},
+        {{DetailRow::Tips, QString()}},
+    };
+    return layout;
+}
+
+// The row at a position; value() gives a default RowSpec, of kind None, outside the layout.
+RowSpec rowAt(int section, int row)
+{
+    return tableLayout().value(section).value(row);
+}
 
 QFont font14()
 {
@@ -253,98 +295,66 @@
     }
 }
 
-// Section 2 has six rows for an employed student (time, place, contact, phone, mobile, mail) and
-// three otherwise. These counts have to stay within the six rows per section registered in
-// creatTableView.
+// Section 2 has six rows for an employed student and three otherwise; a section outside the layout
+// has none.
 int MSGDetailsVC::rowCount(const PositionDetailsModel &model, int section)
 {
-    switch (section) {
-    case 0:
-    case 5:
-        return 1;
-    case 1:
-        return 5;
-    case 2:
-        return model.isEmploy ? 6 : 3;
-    case 3:
-    case 4:
-        return 3;
-    default:
-        return 0;
-    }
-}
-
-// value() gives an empty string for a row past a list's end. Section 1 row 0 has no explanation
-// because decorate hides both labels there and shows the company name.
+    const QList<RowSpec> rows = tableLayout().value(section);
+    return int(std::count_if(rows.cbegin(), rows.cend(), [&model](const RowSpec &spec) {
+        return model.isEmploy || !spec.employedOnly;
+    }));
+}
+
+// Empty for a position outside the layout. The company row has no explanation because decorate
+// hides both labels there and shows the company name.
 QString MSGDetailsVC::explainText(const PositionDetailsModel &model, int section, int row)
 {
-    static const QStringList terms{QString(), QStringLiteral("人数:"), QStringLiteral("结算:"), QStringLiteral("提成:"),
-                                   QStringLiteral("报名截止:")};
-    static const QStringList place{QStringLiteral("工作时间:"), QStringLiteral("工作地点:"),
-                                   QStringLiteral("联  系  人:"), QStringLiteral("联系电话:"),
-                                   QStringLiteral("联系手机:"), QStringLiteral("联系邮箱:")};
-    static const QStringList needs{QStringLiteral("学历要求:"), QStringLiteral("外语水平:"),
-                                   QStringLiteral("岗位要求:")};
-    static const QStringList more{QStringLiteral("底薪任务:"), QStringLiteral("岗位介绍:"),
-                                  QStringLiteral("其他说明:")};
-    switch (section) {
-    case 1:
-        return terms.value(row);
-    case 2:
-        // Before employment the third row of section 2 becomes the contact row, whose value says
-        // the details appear only after the company hires the student.
-        if (row == 2 && !model.isEmploy)
-            return QStringLiteral("联系方式:");
-        return place.value(row);
-    case 3:
-        return needs.value(row);
-    case 4:
-        return more.value(row);
-    default:
-        return QString();
-    }
+    const RowSpec spec = rowAt(section, row);
+    // Before employment the contact row's value says that the details appear only after the
+    // company hires the student, so its explanation is a general one.
+    if (spec.kind == DetailRow::Contact && !model.isEmploy)
+        return QStringLiteral("联系方式:");
+    return spec.explain;
 }
 
 QString MSGDetailsVC::valueText(const PositionDetailsModel &model, int section, int row)
 {
-    // Rows stay below 10, so section * 10 + row is unique: section 2 row 5 is 25, the contact
-    // mail.
-    switch (section * 10 + row) {
-    case 10:
+    switch (rowAt(section, row).kind) {
+    case DetailRow::Company:
         return model.busfullname;
-    case 11:
+    case DetailRow::People:
         return peopleText(model);
-    case 12:
+    case DetailRow::Settlement:
         return isOne(model.settlementtype) ? QStringLiteral("线上结算") : QStringLiteral("线下结算");
-    case 13:
+    case DetailRow::Commission:
         return UIKongJian::changeWu(model.commission);
-    case 14:
+    case DetailRow::Deadline:
         return orElse(model.applyenddate, QStringLiteral("不限"));
-    case 20:
+    case DetailRow::WorkTime:
         // The date and time share the first line, three spaces apart, and the continuity rule
         // takes a second line.
         return QStringLiteral("%1   %2\n%3").arg(dateText(model), timeText(model), continuityText(model));
-    case 21:
+    case DetailRow::Address:
         return orElse(model.address, QStringLiteral("工作地点不限"));
-    case 22:
+    case DetailRow::Contact:
         return model.isEmploy ? UIKongJian::changeWu(model.contacts) : QStringLiteral("需要企业录用后才会显示");
-    case 23:
+    case DetailRow::Phone:
         return UIKongJian::changeWu(model.contactphone);
-    case 24:
+    case DetailRow::Mobile:
         return UIKongJian::changeWu(model.contactmphone);
-    case 25:
+    case DetailRow::Mail:
         return UIKongJian::changeWu(model.contactmail);
-    case 30:
+    case DetailRow::Degree:
         return orElse(model.degreename, QStringLiteral("不限"));
-    case 31:
+    case DetailRow::Language:
         return languageText(model);
-    case 32:
+    case DetailRow::Demands:
         return UIKongJian::changeWu(model.jobdemands);
-    case 40:
+    case DetailRow::BasicSalary:
         return UIKongJian::changeWu(model.basicsalary);
-    case 41:
+    case DetailRow::Description:
         return UIKongJian::changeWu(model.jobdescription);
-    case 42:
+    case DetailRow::Other:
         return UIKongJian::changeWu(model.other);
     default:
         return QString();
@@ -447,10 +457,10 @@
     m_tableView->setSeparatorStyle(TableView::SeparatorStyle::None);
     m_tableView->registerClass<JobDescriptionCell>(QStringLiteral("detailHead"));
     m_tableView->registerClass<PostTipsCell>(QStringLiteral("detailTips"));
-    // One identifier per position, "detail1_0" to "detail4_5", so a dequeued cell was last used at
-    // the same section and row.
-    for (int section = 1; section <= 4; ++section) {
-        for (int row = 0; row < 6; ++row)
+    // One identifier per position between the head and the tips, "detail1_0" to "detail4_2", so a
+    // dequeued cell was last used at the same section and row.
+    for (int section = 1; section < tableLayout().size() - 1; ++section) {
+        for (int row = 0; row < tableLayout().at(section).size(); ++row)
             m_tableView->registerClass<MSGDetailsCell1>(QStringLiteral("detail%1_%2").arg(section).arg(row));
     }
     // The table starts at 64, under the top bar, and is H - 110 high, so it ends at H - 46, where
@@ -514,7 +524,7 @@
 int MSGDetailsVC::numberOfSections(const TableView *) const
 {
     // No sections until the record has loaded, so the table stays empty before then.
-    return m_detailMd ? sectionCount : 0;
+    return m_detailMd ? int(tableLayout().size()) : 0;
 }
 
 int MSGDetailsVC::numberOfRows(const TableView *, int section) const
@@ -551,39 +561,37 @@
         return 28;
     const PositionDetailsModel &m = *m_detailMd;
     const qreal W = Geometry::screenWidth();
-    switch (path.section) {
-    case 0:
+    const DetailRow kind = rowAt(path.section, path.row).kind;
+    switch (kind) {
+    case DetailRow::Head:
         // The job name wraps at W - 170 inside the head cell; 96 covers the rest of that cell.
         return textHeight(m.jobname, 16, W - 170) + 96;
-    case 1:
-        if (path.row == 0)
-            return 43;
-        if (path.row == 4)
-            return 40;
-        return 28;
-    case 2:
-        if (path.row == 0)
-            return 48;
-        if (path.row == 1)  // the text shown: the address, or "工作地点不限" in its place
-            return textHeight(valueText(m, 2, 1), 14, W - 110) + 14;
-        // The last row of section 2 is row 5 for an employed student and row 2 otherwise, and it
-        // gets the extra space either way.
-        if (path.row == rowCount(m, 2) - 1)
-            return 40;
-        return 28;
-    case 3:
-        if (path.row == 2)
-            return textHeight(m.jobdemands, 14, W - 100) + 24;
-        return 28;
-    case 4: {
-        qreal h = textHeight(valueText(m, 4, path.row), 14, W - 100) + 12;
-        if (path.row == 1 && !m.jobdescriptionImg.isEmpty())
+    case DetailRow::Company:
+        return 43;
+    case DetailRow::WorkTime:
+        return 48;
+    case DetailRow::Address:  // the text shown: the address, or "工作地点不限" in its place
+        return textHeight(valueText(m, path.section, path.row), 14, W - 110) + 14;
+    case DetailRow::Contact:
+        // The last row of section 2 gets extra space: the contact row before employment, the mail
+        // row after it.
+        return m.isEmploy ? 28 : 40;
+    case DetailRow::Deadline:
+    case DetailRow::Mail:
+        return 40;
+    case DetailRow::Demands:
+        return textHeight(m.jobdemands, 14, W - 100) + 24;
+    case DetailRow::BasicSalary:
+    case DetailRow::Description:
+    case DetailRow::Other: {
+        qreal h = textHeight(valueText(m, path.section, path.row), 14, W - 100) + 12;
+        if (kind == DetailRow::Description && !m.jobdescriptionImg.isEmpty())
             h += (W - (descriptionTitleWidth() + 25)) / 3 * pictureLines(m.jobdescriptionImg.size());
-        if (path.row == 2)
+        if (kind == DetailRow::Other)
             h += 10;
         return h;
     }
-    case 5:
+    case DetailRow::Tips:
         return 96;
     default:
         return 28;
@@ -594,13 +602,14 @@
 {
     if (!m_detailMd)
         return nullptr;
-    if (path.section == 0) {
+    const DetailRow kind = rowAt(path.section, path.row).kind;
+    if (kind == DetailRow::Head) {
         auto *cell = static_cast<JobDescriptionCell *>(table->dequeueReusableCell(QStringLiteral("detailHead"), path));
         if (cell)
             cell->setDetailModel(*m_detailMd);
         return cell;
     }
-    if (path.section == 5) {
+    if (kind == DetailRow::Tips) {
         auto *cell = static_cast<PostTipsCell *>(table->dequeueReusableCell(QStringLiteral("detailTips"), path));
         if (cell) {
             // The old connection is removed first, so a reused tips cell calls callPhone once per
@@ -627,13 +636,15 @@
 {
     const PositionDetailsModel &m = *m_detailMd;
     const qreal W = Geometry::screenWidth();
-    // The blue mark goes on section 1 row 1 and on the first row of sections 2 to 4.
-    const bool marked = (path.section == 1 && path.row == 1) || (path.section >= 2 && path.row == 0);
+    const DetailRow kind = rowAt(path.section, path.row).kind;
+    // The blue mark goes on the people row and on the first row of sections 2 to 4, whatever that
+    // row shows.
+    const bool marked = kind == DetailRow::People || (path.section >= 2 && path.row == 0);
     cell->lineImg()->setVisible(marked);
 
     // The company row shows the name alone with a chevron and a dashed line at y 42 along its
     // bottom; a tap on it is handled by didSelectRow.
-    if (path.section == 1 && path.row == 0) {
+    if (kind == DetailRow::Company) {
         cell->explainLab()->hide();
         cell->detailLab()->hide();
         cell->setDisclosureIndicator(true);
@@ -646,18 +657,18 @@
             new DashedLineView(cell->contentView(), QLineF(5, 42, W - 10, 42), Look::lineGrey(), 1));
         return;
     }
-    if (path.section == 1 && path.row == 2) {
+    if (kind == DetailRow::Settlement) {
         cell->addDecoration(tagLabel(settlementTag(m.settlementtime), 125));
         return;
     }
-    if (path.section == 3 && path.row == 1 && !m.foreignname.isEmpty()) {
+    if (kind == DetailRow::Language && !m.foreignname.isEmpty()) {
         // The level tag follows the language name: its x is the name's width plus 95, right after
         // the value.
         const qreal x = Geometry::textSize(m.foreignname, font14()).width() + 95;
         cell->addDecoration(tagLabel(levelTag(m.foreignlevel), x));
         return;
     }
-    if (path.section == 2 && path.row == 1 && !m.address.isEmpty()) {
+    if (kind == DetailRow::Address && !m.address.isEmpty()) {
         const qreal wrap = W - 110;
         // The pin follows the address's last line: one, two or three and more lines.
         const qreal lineHeight = Geometry::textSize(QStringLiteral("地"), font14()).height();
@@ -680,7 +691,7 @@
         cell->addDecoration(pin);
         return;
     }
-    if (path.section == 4 && path.row == 1 && !m.jobdescriptionImg.isEmpty()) {
+    if (kind == DetailRow::Description && !m.jobdescriptionImg.isEmpty()) {
         // The grid starts 25 past the title's width and is G wide. Each picture is (G - 30) / 3
         // square, and the grid sits 15 below the description's wrapped text, G / 3 high per line.
         const qreal L = descriptionTitleWidth();
@@ -706,7 +717,7 @@
 {
     // Only the company row reacts. A set m_companyAllow or a company type of 2 keeps the profile
     // from opening.
-    if (path.section != 1 || path.row != 0 || !m_detailMd)
+    if (!m_detailMd || rowAt(path.section, path.row).kind != DetailRow::Company)
         return;
     if (m_companyAllow || m_detailMd->bustype == 2)
         return;
